A summon outlives the character that summoned it. When the owner is removed, its summon stays on the stage until its full duration has run. A summon should leave as soon as its owner is gone, including a summon made by another summon. A visible pet should leave with its usual explosion and sound, and a pet still hidden in its entrance should go silently.

The cool-downs need the same limit. A character taken from the pool again can be refused a skill because of a use from its previous life. Timing is otherwise unchanged.

A skill use leaves two things behind in this code: an entry in the owner's list in PlaySkillDataDic, and possibly a summon on the stage. Both should belong to the character that made the use, and neither is fully tied to that character's life today. I treat this as one problem, because both parts need the same answer to the question of whether the owner is gone.

The summon is the more visible part. PlaySkill records it in summoned_ and starts _SpawnSummoned with the skill's Duration. The end of that routine waits for the rest of the duration, then looks only at the summon: if gone is null or not valid it stops, otherwise it removes it. The owner is a parameter of the routine, but nothing in this last part asks whether the owner still exists.

Take a use at game time 10 that summons a pet for 20 seconds, whose owner is removed at 15. Under the present lines the pet stays until about 30, which is 15 seconds without an owner. The wanted result is that the pet leaves at the first check after 15, with the explosion and sound it would have had at 30.

The record has a narrower gap. The list is found by the owner's instance ID, and the search in PlaySkill compares only the SkillID of each entry. A pooled character that is reused has the same instance ID, so it finds the list of its previous life. UpdateSkill does drop entries whose owner is no longer valid, but until it next runs, an old entry can still match. The manager runs that bookkeeping every frame, so the window is short, yet the refusal is wrong whenever it happens.

For example, a character uses a skill with a cool-down of 8 at time 10, goes back to its pool at 12 and is taken out again in the same frame. If it uses the skill before UpdateSkill has run, the search finds the entry from time 10 and the use is refused, since that cool-down lasts until 18. With the old entries swept out first, the search finds nothing and the new life starts clean.

The entry already holds what is needed to tell the two lives apart. Owner is a PoolRef, and such a handle reads as absent once the life it was taken in has ended. I put that test in a small predicate, OwnerGone, and use it both in PlaySkill before the search and in UpdateSkill. An entry from the current life passes the test, so a character that is still alive is refused exactly as before.

For the summon, one option is to replace the WaitForSeconds in _SpawnSummoned with a condition tested every frame that covers both the duration and the owner. I decide against it, because it would change how the normal lifetime is timed, possibly by a frame at the boundary. The safer choice is a second routine, LeaveWithOwner, that runs beside the first and only watches. The duration path then keeps its existing waits.

LeaveWithOwner uses WaitWhile, which tests its condition at once and then every frame. It goes on while both the summon and the owner are valid. If the summon went first, because its time was up or something else removed it, the routine ends without doing anything. If the owner went first, it takes the summon away. _SpawnSummoned may still be waiting at that point, but it wakes to an empty handle and stops at the check it already has.

I use Valid for the owner and not merely a null test. IsValid is false both for a removed object and for one whose delayed removal is pending, so a summon leaves when its owner begins to go. This matches what UpdateSkill already does with the records, so both parts agree on the moment at which an owner is gone. A summon can itself be an owner, and the same rule then applies to whatever it summoned: those summons leave when it does.

The handles must be taken at the right moment. StartCoroutine runs the first step of a routine at once, and a non-pet summon with a duration of 0 or less is removed in that step. A PoolRef built from the raw pointer after such a removal would describe the object's next life. I therefore build one handle immediately after the summon is created and pass it to the list and to both routines, so that the order in which they start cannot matter.

A pet needs care during its entrance, which lasts kSummonAppear, or 0.3 seconds, and during which its object is inactive. Suppose a pet with a duration of 5 is summoned at 10 and its owner goes at 10.1. Today the pet is shown at about 10.3 and stays until about 15. With the watcher it is removed while still hidden, and an explosion there would announce something the player never saw. LeaveWithOwner checks activeSelf and in that case calls Remove alone. Stage clearing probably removes hidden pets in the same way, but I want to confirm that the pool makes a reused object active again.

The departure itself now has two callers, so the explosion, the sound and the final Remove move into one function, LeaveStage. It keeps the order that matters: the position is read before the pet is removed, and the effect is drawn 1000 sorting orders in front of it. The function receives the effect's parent as an argument, and the manager supplies Node() as it does now. A summon that is not a pet still goes without an effect.

Clearing the stage keeps working because the watcher is started on the manager, like the removal routine. ClearObj stops every routine of the manager and then removes the recorded summons, so neither routine is left to act on them. The comment at the place of recording speaks of one removal routine and has to mention both, and the comment above _SpawnSummoned should say who handles an owner that leaves early.

Tests should pin the early departure of a visible pet, the silent removal of a hidden one, and a non-pet summon leaving with its owner. One case should keep the owner alive and confirm that the summon still lasts its duration, and another should let the summon end first and then remove the owner, expecting no second removal. For the records, a character returned to the pool and taken out again should be able to use the same skill without an UpdateSkill in between, while a second use in the same life is still refused.

@@ -1,5 +1,9 @@
 // The object manager's skills: the uses per owner with their durations and cool-downs, and
 // what a use does (heal, summon, bullet clearing, buff).
+//
+// The recorded uses and the summons belong to one life of their owner: once the owner is gone,
+// its summons leave the stage and its uses block nobody, not even the same pooled character in
+// its next life.
 
 #include <algorithm>
 
@@ -28,6 +32,43 @@
 
 bool Valid(BaseChar* c) { return c && c->IsValid(); }
 
+// Whether the life of the owner that made the use is over. A character taken from its pool
+// again keeps its instance ID, and with it the list of uses, but the handle in an old use does
+// not reach the new life.
+bool OwnerGone(const ObjectManager::PlaySkillData& d) { return !Valid(d.Owner.get()); }
+
+// Takes a summon off the stage. A pet goes with an explosion, whose effect is placed under
+// node; any other summon goes without one.
+void LeaveStage(BaseChar& summoned, engine::Transform* node) {
+    if (dynamic_cast<PetChar*>(&summoned)) {
+        // Read while the pet is still in place; the explosion and its sound both use this spot.
+        const engine::Vector3 at = summoned.Trans->position();
+        if (PlayEffect* fx = PlayEffect::Create("EXPLOSION_HG", node, false)) {
+            // The raised sorting order draws the explosion in front of the pet.
+            fx->SetScale(summoned.Scale()).SetPos(at).SetSortingOrder(summoned.SortingOrder() + 1000);
+        }
+        SOUND_INFO::Play("S_WP_ALL_EXPLO", at, 1.0f);
+    }
+    summoned.Remove();
+}
+
+// Runs beside _SpawnSummoned and takes the summon away early when its owner goes first. It only
+// watches: the summon's normal lifetime is timed by _SpawnSummoned alone. An owner waiting for
+// its delayed removal already counts as gone, as it does for the recorded uses.
+engine::Routine LeaveWithOwner(engine::PoolRef<BaseChar> summoned, engine::PoolRef<BaseChar> owner,
+                               engine::Transform* node) {
+    co_await engine::WaitWhile{[&summoned, &owner] { return Valid(summoned.get()) && Valid(owner.get()); }};
+    BaseChar* left = summoned.get();
+    // The summon went first, so there is nothing left to take away.
+    if (!Valid(left)) co_return;
+    if (!left->gameObject()->activeSelf()) {
+        // A pet still hidden in its entrance was never seen: it goes without the explosion.
+        left->Remove();
+        co_return;
+    }
+    LeaveStage(*left, node);
+}
+
 }  // namespace
 
 // ---- used skills ----
@@ -64,6 +105,9 @@
     // The brackets create an empty list for an owner seen for the first time. The key is the
     // instance ID, so each owner has its own cool-downs.
     std::vector<PlaySkillData>& used = PlaySkillDataDic[owner->GetInstanceID()];
+    // A pooled character that is reused finds the list of its past life here. UpdateSkill may not
+    // have run since then, so the uses of that life are swept out before the search.
+    std::erase_if(used, OwnerGone);
     const auto same = std::find_if(used.begin(), used.end(),
                                    [&skillID](const PlaySkillData& d) { return d.Data && d.Data->SkillID() == skillID; });
     if (same != used.end()) {
@@ -84,7 +128,7 @@
     for (auto& [key, used] : PlaySkillDataDic) {
         // Uses are dropped when their owner is gone or their cool-down is over. Only list entries
         // are erased, never map keys, so the loop over the map stays valid.
-        std::erase_if(used, [](const PlaySkillData& d) { return !Valid(d.Owner.get()) || !d.IsCoolTime(); });
+        std::erase_if(used, [](const PlaySkillData& d) { return OwnerGone(d) || !d.IsCoolTime(); });
     }
 }
 
@@ -105,10 +149,17 @@
             // References to summons that have ended are swept out before the new one is added, so
             // the list does not grow with each summon of a long stage.
             std::erase_if(summoned_, [](const engine::PoolRef<BaseChar>& c) { return !c; });
-            // Recorded for ClearObj, which stops the removal routine started below and must then
+            // One handle, taken now, serves the list and both routines. A routine's first step
+            // runs at once and may already remove the summon; a handle taken from the pointer
+            // after that would belong to the object's next life.
+            const engine::PoolRef<BaseChar> life = summoned;
+            // Recorded for ClearObj, which stops the two routines started below and must then
             // remove the summon itself.
-            summoned_.emplace_back(summoned);
-            StartCoroutine(_SpawnSummoned(summoned, owner, s.Duration));
+            summoned_.push_back(life);
+            // Whichever comes first takes the summon away: the end of its owner or the end of
+            // its duration. The other routine then finds the handle empty and does nothing.
+            StartCoroutine(LeaveWithOwner(life, owner, Node()));
+            StartCoroutine(_SpawnSummoned(life, owner, s.Duration));
         }
     }
     if (s.SkillID() == kBulletRemoverSkill) BulletRemover::Create(owner, kRemoverSize, kRemoverTime);
@@ -132,9 +183,10 @@
     c->AddBuff(BuffData::Create(buffID, duration, std::move(options)));
 }
 
-// The summon is held by its pool life across the waits: one taken back meanwhile (the stage
-// was cleared) is neither shown nor removed again. The removal comes duration seconds after
-// the use; a duration of 0 or less removes it at once.
+// The summon is held by its pool life across the waits: one taken back meanwhile (its owner
+// went first, see LeaveWithOwner) is neither shown nor removed again. The removal comes
+// duration seconds after the use; a duration of 0 or less removes it at once, a pet after its
+// entrance.
 engine::Routine ObjectManager::_SpawnSummoned(engine::PoolRef<BaseChar> summoned, engine::PoolRef<BaseChar> owner,
                                               float duration) {
     float waited = 0.0f;
@@ -156,15 +208,6 @@
     }
     if (duration - waited > 0.0f) co_await engine::WaitForSeconds{duration - waited};
     BaseChar* gone = summoned.get();
-    if (!gone || !gone->IsValid()) co_return;
-    if (dynamic_cast<PetChar*>(gone)) {
-        // Read while the pet is still in place; the explosion and its sound both use this spot.
-        const engine::Vector3 at = gone->Trans->position();
-        if (PlayEffect* fx = PlayEffect::Create("EXPLOSION_HG", Node(), false)) {
-            // The raised sorting order draws the explosion in front of the pet.
-            fx->SetScale(gone->Scale()).SetPos(at).SetSortingOrder(gone->SortingOrder() + 1000);
-        }
-        SOUND_INFO::Play("S_WP_ALL_EXPLO", at, 1.0f);
-    }
-    gone->Remove();
-}
+    if (!Valid(gone)) co_return;
+    LeaveStage(*gone, Node());
+}
